Programs we start inherit our blocked signals and any ignored SIGCHLD, SIGINT, SIGPIPE, SIGQUIT or SIGTERM, so a tool may not stop when asked or may misbehave in pipelines. Start them with no signal blocked and those five at their default action.

SpawnInSession prepares its spawn attributes with POSIX_SPAWN_SETSID as the only flag. That gives the child its own session but says nothing about signals, so the POSIX rules for exec apply: the child keeps the signal mask of the thread that called posix_spawnp, and a signal that the parent ignores stays ignored. Handlers are no concern, because exec already puts caught signals back to their default action.

Take a calling thread that has SIGTERM blocked. Under the present flags the new program begins with SIGTERM blocked too, so a SIGTERM sent to its process group stays pending unless the program unblocks it. With an empty mask and SIGTERM at its default action, the same signal ends a program that installs no handler. If the parent ignores SIGPIPE, a script started today passes that on to its pipeline, and a writer whose reader has gone gets EPIPE instead of being ended; with the default restored, it ends as it would from a terminal.

The spawn attributes can carry both settings, so I fill them in a small helper and add POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF to the flags. Without those flags the two sets would have no effect. Changing the dispositions in the parent around the call would disturb its other threads, since dispositions belong to the whole process. I list five signals rather than filling the set, because a full set would include SIGKILL and SIGSTOP, whose action cannot be set. SIGHUP stays out on purpose, so that running the parent under nohup still carries over to the tools.

The notification code calls SpawnInSession directly, and the host commands go through StartProgram, which probably shares this path; neither needs a new argument. The returned pid or negated error number keeps its meaning. A test should block SIGTERM and ignore SIGPIPE in the parent, start a child without handlers, send it SIGTERM, and check with waitpid that this signal ended it. A second child can be sent SIGPIPE in the same way.

@@ -50,6 +50,20 @@
         word += c;
     }
     return false;
+}
+
+// Blocked and ignored signals pass through exec, so without this a started program could be deaf
+// to SIGTERM or miss SIGPIPE. SIGHUP is left alone: under nohup it is ignored on purpose.
+void ResetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
 }
 
 // Children started and not yet collected.
@@ -136,7 +150,10 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    ResetSignals(attributes);
+    // The signal sets only take effect with their flags.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int result = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), envp);
     posix_spawnattr_destroy(&attributes);
